The rectangle-in-triangle test compares each triangle side with all four rectangle sides, even when that triangle side lies entirely to one side of the rectangle. Such sides should be ruled out cheaply, with every answer unchanged, because games probably make this check very often.

When control reaches the loop over the three triangle sides, each side from vertex i to vertex j goes straight into an inner loop over the four rectangle sides k. That makes twelve side pairs when nothing meets. Each pair probably goes to SegmentsMeet, which computes several Turn values in double before it can say no. For shapes that are far apart, all of this work confirms something that a few float comparisons could show. The test is exposed through a built-in function in the game layer, so scripts probably call it for many pairs of shapes that do not meet.

I add a helper, SegmentClearOf, which reports whether segment a-b lies wholly left, right, above or below an ordered rectangle. The outer loop skips a triangle side for which this holds. One bounding box around the whole triangle would also reject distant shapes, but it gains nothing once that box overlaps the rectangle. A check per side covers the distant case and also helps when the shapes are close. I leave SegmentsMeet alone, because it is the exact test and the new check only decides whether it is needed.

Take the triangle (0,0), (4,0), (0,4) and the rectangle from (3,3) to (4,4). Today all twelve pairs are compared and the answer is 0. With the check, the side along y = 0 has a largest y of 0, which is below 3, so it is skipped. The side along x = 0 is skipped in the same way. Only the side from (4,0) to (0,4) goes on to the four comparisons, and the answer is still 0.

The comparisons have to be strict, because SegmentsMeet includes touching. With the triangle (0,0), (4,4), (-4,4) and the rectangle from (-1,4) to (1,6), the top triangle side lies exactly on the rectangle's edge at y = 4. Its largest y is 4, which is not less than 4, so the side is still compared and the answer stays 2. Using <= there would lose that contact. A test should pin down this touching case and the separated case above. It should also give the separated rectangle with its corners reversed, since the helper relies on receiving ordered bounds.

@@ -31,6 +31,14 @@
 // Only a bounding-box check, so it is valid just for a point already known to be in line with a-b.
 bool OnSegment(float ax, float ay, float bx, float by, float px, float py) {
   return px >= std::min(ax, bx) && px <= std::max(ax, bx) && py >= std::min(ay, by) && py <= std::max(ay, by);
+}
+
+// Segment a-b lies wholly left, right, above or below the ordered rectangle o, so it meets none of
+// its sides. The comparisons are strict, so a segment that only touches o is not clear of it. False
+// settles nothing: a slanted segment can still pass a corner without meeting the rectangle.
+bool SegmentClearOf(float ax, float ay, float bx, float by, const ShapeRectangle& o) {
+  if (std::max(ax, bx) < o.x1 || std::min(ax, bx) > o.x2) return true;
+  return std::max(ay, by) < o.y1 || std::min(ay, by) > o.y2;
 }
 
 // Segments a-b and c-d meet, touching included.
@@ -106,6 +114,9 @@
   }
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
+    // Most calls are for shapes well apart, so a side that cannot reach the rectangle is passed
+    // over before the exact tests.
+    if (SegmentClearOf(vx[i], vy[i], vx[j], vy[j], o)) continue;
     // The corners are listed round the outline, so k and its successor always form a side, never a
     // diagonal.
     for (int k = 0; k < 4; ++k) {
